The stored reference of a taken word is spelled out twice in `DataFileVerdict`, once where `add()` looks it up and once where `take()` writes it. If the two ever drift apart, a word already taken is said to the same file again. `take()` also picks among three different writes in one nested conditional expression. Make the reference a single definition and the three cases easy to read, with stored rows and results unchanged.

`add()` asks the journal whether a `TakenKind` row exists for `record + QLatin1Char('\n') + key`, and `take()` builds the same concatenation from `w.record` and `w.key` when it writes that row. Only comments tie the two together. If one side changed its separator or order, both would still compile, `has()` would answer false for a word that was taken, and the word would be said to the file again. Since that text is the whole link between writing and looking up, I want it built in one place.

The second difficulty is the expression that initialises `done` in `take()`. It nests one conditional inside another, and its branches do three unrelated things: remove the `FileOlderThanSends` rows, run an UPDATE on the open `FileOtherThanSends` rows, or add a `TakenKind` row. One comment above has to explain all three, so the reader must match each clause to its branch. An `if`/`else if`/`else` chain lets each case carry its own explanation, and the check of `done` after it can stay as it is.

For the shared text I choose a small free function, `takenRef()`, in the anonymous namespace next to the record names. A private member would need a declaration in the header for something that uses no object state. I pass the record and the key separately rather than a `Word`, because `add()` has only the two strings at the time of the lookup and would otherwise build a `Word` just to ask. The name follows the `ref` parameter of `ServiceJournal::has()` and `ServiceJournal::add()`, which is where the value goes.

The value itself must not change, because data files may already hold such rows. For a word with record `held` and key `abc`, the present lines look up and write `held`, a newline, then `abc`; `takenRef()` returns exactly that for both. For a word whose record is `JournalOther`, the present expression skips the first test, matches the second and sets the state of the open rows to `'taken'`; the new chain reaches the same UPDATE with the same bound kind. A `JournalOlder` word still leads to `removeKind()`, and neither of these two gains a `TakenKind` row. Each branch assigns `done`, and `error` is passed to the same calls, so a failing step still returns false from the loop with its reason.

A test should pin down the round trip rather than the helper: take a word, ask again with the same records beside the file, and expect that word to be absent. It is also worth checking that the stored `ref` is the record, a newline and the key, so that rows written earlier are still recognised. For the two journal-made words, the test should expect the older rows to be gone and the other rows to remain with state `taken`.

@@ -33,6 +33,13 @@
 // take() tells these two apart by name: it clears their journal rows rather than recording them as
 // taken.
 const QString JournalOther = QStringLiteral("journal-other");
+
+// The ref of a taken word's TakenKind row: record, newline, key. take() writes it and add() looks
+// it up; files in use hold such rows, so its form stays as it is.
+QString takenRef(const QString &record, const QString &key)
+{
+    return record + QLatin1Char('\n') + key;
+}
 } // namespace
 
 DataFileVerdict DataFileVerdict::ask(QSqlDatabase db, const QString &dataFolder, const DataFileIdentity::Id &file)
@@ -78,8 +85,7 @@
         return;
     // A word this file has taken already is not said to it again.
     QString error;
-    // The looked-up key is record, newline, key: the same form take() writes for a taken word.
-    const auto taken = ServiceJournal(db).has(TakenKind, record + QLatin1Char('\n') + key, &error);
+    const auto taken = ServiceJournal(db).has(TakenKind, takenRef(record, key), &error);
     // A failed lookup drops the word and names data.mdb instead of saying the word unchecked.
     if (!taken) {
         m_unreadable << QStringLiteral("data.mdb: ") + error;
@@ -204,15 +210,19 @@
     // Every row written by this take gets one timestamp.
     const QDateTime now = QDateTime::currentDateTime();
     for (const Word &w : m_words) {
-        // JournalOlder removes the FileOlderThanSends rows and JournalOther marks the open
-        // FileOtherThanSends rows 'taken', so askJournal no longer finds either; every other word
-        // adds a TakenKind row keyed record, newline, key, which add() looks up later.
-        const bool done =
-            w.record == JournalOlder ? journal.removeKind(ServiceJournal::FileOlderThanSends, error)
-            : w.record == JournalOther
-                ? Sql::exec(db, QStringLiteral("UPDATE PelloraJournal SET state = 'taken' WHERE kind = ? AND state = ''"),
-                            {ServiceJournal::FileOtherThanSends}, error)
-                : journal.add(TakenKind, w.record + QLatin1Char('\n') + w.key, now.date(), QString(), now, error);
+        bool done = false;
+        if (w.record == JournalOlder) {
+            // The rows go, so askJournal() no longer finds them.
+            done = journal.removeKind(ServiceJournal::FileOlderThanSends, error);
+        } else if (w.record == JournalOther) {
+            // The rows stay, but askJournal() looks only for those whose state is still empty.
+            done = Sql::exec(db,
+                             QStringLiteral("UPDATE PelloraJournal SET state = 'taken' WHERE kind = ? AND state = ''"),
+                             {ServiceJournal::FileOtherThanSends}, error);
+        } else {
+            // Any other word is recorded as taken, for add() to look up later.
+            done = journal.add(TakenKind, takenRef(w.record, w.key), now.date(), QString(), now, error);
+        }
         // The first failing step returns before commit().
         if (!done)
             return false;
